The fuzz mutator works on bytes, words and lines, so a file whose sections are intact but out of order, repeated, missing, foreign or under the wrong header comes up only by a rare combination of small mutations. Those are the files that test the readers' assumptions about section order. Please let mutants rearrange and mix sections as wholes, within one text and between seeds, and let QSECTION and Cones turn up among the inserted keywords. Results must stay deterministic for a given seed, though the mutants that an existing VRX_FUZZ_SEED value yields may change.

mutateOnce draws one of 19 mutations with rng.below(19). The ones at the two ends of the switch show the scale they work at: case 0 deletes a few bytes, and the default case repeats one line many times. Case 5 is the only one here that combines large pieces of two texts. The cases in between probably work on bytes, words and single lines as well, which still has to be checked against the whole switch.

That scale suits the lexical layer of a reader, but it leaves the layer above mostly untouched. MPS and LP files are sequences of sections, and a reader carries state from one section to the next: COLUMNS probably refers to names declared in ROWS, and RHS probably refers to them too. The interesting failures there need a section that is well formed in itself but arrives too early, twice or not at all.

Case 5 shows why this rarely happens today. It cuts the current text at rng.below(n + 1) and the other text at rng.below(other.size() + 1), so both cuts can fall at any byte. Take the 41-byte text "NAME\nROWS\n N obj\nCOLUMNS\n x obj 1\nENDATA\n" for both sides. Its headers start at offsets 0, 5, 17 and 34, so only 16 of the 42 times 42 pairs of cuts join two headers cleanly.

A typical pair of draws is 12 for the head and 20 for the tail. The head is then "NAME\nROWS\n N" and the tail is "UMNS\n x obj 1\nENDATA\n". The result has a row line reading " NUMNS" and no COLUMNS header. That is a useful broken file, but a reader will probably reject it at the row line or at the data after it, before any question of section order arises.

So I want mutations whose unit is the section. The first need is a definition that works for the different formats without a parser. Both formats usually put headers in the first column and indent their data, so I treat a line as a header when its first byte is neither blank, tab, carriage return nor line feed, and is not one of the comment characters '*', '\\' and '#'. headerAt does this with std::strchr, which also finds the terminating NUL, so a line that starts with an embedded NUL is not a header either.

The alternative is a table of known header names, perhaps kWords itself. I decide against it, because kWords mixes headers with operators, markers and record codes, and mutants contain damaged headers that should still count as boundaries. The column rule has a cost: in a text that keeps its data in the first column, each such line becomes a section of its own. For those texts the new mutations act as line mutations, which does no harm.

sections builds on lineStarts and returns start and length pairs, each section running up to the next header or to the end of the text. For the 41-byte text it gives (0, 5), (5, 12), (17, 17) and (34, 7). Text before the first header, such as leading comments, belongs to no section and stays in place. An empty text, or one with indented lines only, gives an empty list, so each new case has to test for that before it draws an index.

Five mutations follow from this. One swaps two different sections, one repeats or drops a section, one brings in a section from a pool text, one puts a pool header over the existing data, and one joins our leading sections to the trailing sections of a pool text. Swapping the second and third sections of the example gives "NAME\nCOLUMNS\n x obj 1\nROWS\n N obj\nENDATA\n", where the columns precede the rows and every line is still intact.

The section splice resembles case 5, and I could change case 5 to cut at headers instead. I keep case 5 as it is, because cuts in the middle of a line test something else and should not disappear. With the new case, cutting at the header at 17 and continuing from the header at 34 gives "NAME\nROWS\n N obj\nENDATA\n", a clean file with no COLUMNS section. The comment on case 5 should say that it cuts at any byte, so that the two are easy to tell apart.

Line ends need care because mutations stack. If an earlier one has truncated the text, the last section may have no line feed, and moving it forward would glue its last line to the next header. wholeLines therefore adds the missing line feed to any section or header that is copied. The splice does not need this: its cut lies at a line start, so whatever text precedes the cut already ends in a line feed. In the swap, the later section has to be replaced first, so that the offset of the earlier one stays valid.

The keyword table has a related gap. kWords lists QUADOBJ, QMATRIX and QCMATRIX but not QSECTION, and it lists the LP section names around PWLObj and "Lazy Constraints 2" without Cones. Both are section headers that the readers probably know, so a mutant should be able to switch into them by keyword as well. They fit the existing comment, which already describes the table as holding section headers among other things.

Determinism has to hold, since fuzz.h calls this a deterministic mutational fuzzer. Every new choice draws from the same Rng, and each draw stands in a statement or declarator of its own, so no result depends on the order in which a compiler evaluates arguments. What does change is the mapping from a seed value to its mutants: the draw becomes rng.below(24), and the longer kWords shifts its picks. A VRX_FUZZ_SEED value noted earlier will therefore generally give other mutants, and each existing mutation is drawn once in 24 instead of once in 19.

Growth stays modest. Repeating a section at most roughly doubles the text, and bringing one in adds no more than the size of one pool text plus a line feed. Both are small next to the default case, which inserts many copies of a line. The pool must not be empty, a condition that case 5 already imposes by indexing it with rng.below(pool.size()).

The runner should need no new check: according to fuzz.h it already requires that a reader fails cleanly or gives a model that writes and reads back, and that is the right requirement for shuffled sections too. It could expose a real reader fault, so the fuzz tests should run with more cases than usual at first. A direct test of the mutator could pin down that equal seeds give equal mutants, and that empty and header-free texts pass through safely.

@@ -304,11 +304,13 @@
 // record codes. Dropping these in makes mutants switch sections or record kinds.
 const char* const kWords[] = {
     "NAME", "ROWS", "COLUMNS", "RHS", "RANGES", "BOUNDS", "SOS", "QUADOBJ", "QMATRIX", "QCMATRIX",
+    "QSECTION",
     "LAZYCONS", "INDICATORS", "GENCONS", "PWLOBJ", "ENDATA", "OBJSENSE", "OBJNAME", "SETS", "MARKER",
     "'MARKER'", "'INTORG'", "'INTEND'", "'SOSORG'", "'SOSEND'", " N", " L", " G", " E", " FR", " BV",
     " SC", " SI", " LI", " UI", " MI", " PL", " FX", " UP", " LO", " S1", " S2", "IF", "MAX", "MIN",
     "ABS", "AND", "OR", "INDICATOR", "Minimize", "Maximize", "Subject To", "st", "Bounds", "Generals",
     "Binaries", "Semi-continuous", "SOS", "PWLObj", "General Constraints", "Lazy Constraints 2",
+    "Cones",
     "End", "free", "Constant", "__pwl(", "[", "]", "/ 2", "^", "^2", "*", "->", "::", ":", "<=",
     ">=", "=", "==", "=<", "=>", "<", ">", "(", ")", ",", "+", "-", "\\", "_multi-objectives",
     "Priority=", "Weight=", "#", "XL", "XU", "BS", "UL", "LL"};
@@ -333,6 +335,38 @@
 size_t lineEnd(const std::string& s, size_t from) {
   size_t e = s.find('\n', from);
   return e == std::string::npos ? s.size() : e + 1;
+}
+
+// A part of a text: its start and length.
+using Span = std::pair<size_t, size_t>;
+
+// Whether the line that starts at this offset opens a section. Headers stand in the first column,
+// while data lines are indented. Comment lines and empty lines open nothing.
+bool headerAt(const std::string& s, size_t at) {
+  // strchr also finds the terminating NUL, so a line that starts with an embedded NUL is no header.
+  return at < s.size() && !std::strchr(" \t\r\n*\\#", s[at]);
+}
+
+// The sections of the text in order, each from its header up to the next header or the end. The
+// list is empty when no line is a header. Lines before the first header belong to no section. In a
+// text with its data in the first column, each such line is a section of its own.
+std::vector<Span> sections(const std::string& s) {
+  std::vector<Span> found;
+  for (size_t at : lineStarts(s)) {
+    if (!headerAt(s, at)) continue;
+    // Each section is taken to reach the end until the next header cuts it short.
+    if (!found.empty()) found.back().second = at - found.back().first;
+    found.push_back({at, s.size() - at});
+  }
+  return found;
+}
+
+// A copy of a section or a header line that always ends in a line feed, so the text put behind it
+// starts on a line of its own. The part must not be empty.
+std::string wholeLines(const std::string& s, const Span& part) {
+  std::string text = s.substr(part.first, part.second);
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 // A word of the text: its start and length; (npos, 0) when there is none.
@@ -362,11 +396,12 @@
   return n;
 }
 
-// Applies one of 19 edits. n is the size before the edit, so cases that change s first must
+// Applies one of 24 edits: cases 0 to 17 and the last one work on bytes, words and lines, cases 18
+// to 22 on whole sections. n is the size before the edit, so cases that change s first must
 // re-read s.size().
 void mutateOnce(std::string& s, const std::vector<std::string>& pool, Rng& rng) {
   const size_t n = s.size();
-  switch (rng.below(19)) {
+  switch (rng.below(24)) {
     case 0: {  // delete a few bytes
       if (!n) break;
       // erase clamps len at the end of the text, and at is below n.
@@ -416,7 +451,7 @@
       s.insert(at[rng.below(at.size())], other.substr(b, lineEnd(other, b) - b));
       break;
     }
-    case 5: {  // splice: our head, another seed's tail
+    case 5: {  // splice: our head, another seed's tail, both cut at any byte
       const std::string& other = pool[rng.below(pool.size())];
       // Both cut points may fall at an end, so the head may be the whole text or empty, and
       // likewise the tail.
@@ -524,7 +559,59 @@
       }
       break;
     }
-    // Case 18. The copies go in before the original line, so it appears 201 times.
+    case 18: {  // swap two sections
+      auto at = sections(s);
+      if (at.size() < 2) break;
+      // The second draw leaves out the first section, so the two always differ.
+      size_t a = rng.below(at.size()), b = rng.below(at.size() - 1);
+      if (b >= a) ++b;
+      if (a > b) std::swap(a, b);
+      const std::string sa = wholeLines(s, at[a]), sb = wholeLines(s, at[b]);
+      // The later section is replaced first, so the offset of the earlier one stays valid.
+      s.replace(at[b].first, at[b].second, sa);
+      s.replace(at[a].first, at[a].second, sb);
+      break;
+    }
+    case 19: {  // repeat a section before any section, or drop it
+      auto at = sections(s);
+      if (at.empty()) break;
+      const Span part = at[rng.below(at.size())];
+      if (rng.chance(50))
+        s.insert(at[rng.below(at.size())].first, wholeLines(s, part));
+      else
+        s.erase(part.first, part.second);
+      break;
+    }
+    case 20: {  // a section of another seed, before one of ours or in its place
+      const std::string& other = pool[rng.below(pool.size())];
+      auto from = sections(other), at = sections(s);
+      if (from.empty() || at.empty()) break;
+      const std::string text = wholeLines(other, from[rng.below(from.size())]);
+      const Span to = at[rng.below(at.size())];
+      s.replace(to.first, rng.chance(50) ? to.second : 0, text);
+      break;
+    }
+    case 21: {  // a header of another seed over our data
+      const std::string& other = pool[rng.below(pool.size())];
+      auto from = sections(other), at = sections(s);
+      if (from.empty() || at.empty()) break;
+      const size_t h = from[rng.below(from.size())].first;
+      const size_t to = at[rng.below(at.size())].first;
+      // Only the header line changes; the data lines below it stay.
+      s.replace(to, lineEnd(s, to) - to, wholeLines(other, {h, lineEnd(other, h) - h}));
+      break;
+    }
+    case 22: {  // splice: our first sections, another seed's last ones
+      const std::string& other = pool[rng.below(pool.size())];
+      auto from = sections(other), at = sections(s);
+      if (from.empty() || at.empty()) break;
+      // Unlike case 5, both cuts fall on a header, so no line is torn.
+      const size_t cut = at[rng.below(at.size())].first;
+      const size_t rest = from[rng.below(from.size())].first;
+      s = s.substr(0, cut) + other.substr(rest);
+      break;
+    }
+    // Case 23. The copies go in before the original line, so it appears 201 times.
     default: {  // a line of the text repeated many times
       auto at = lineStarts(s);
       size_t a = at[rng.below(at.size())];
